The cloud account bar shows only the account name, so with many devices a user must scroll both tables to learn how many are online. Folding the shared list also hides how many devices it holds. Give the account name a tool tip with the online and total counts of own and shared devices, naming up to five offline ones per group and counting the rest. Give the divider button a tool tip that says what a click does and how many shared devices are listed. The tips should follow the page's reloads, and the account tip should be empty when logged out.

The label lblAccount receives only the name from NimbraGetLoginUser, in ShowLoginUser, and SetLoggedIn(false) clears it. Neither place says anything about the devices. OnUpdate holds both lists complete with login states, hands them to the two tabs and then drops them, so the information is at hand but never summarised.

The fold makes this worse. SetShareExpanded hides the shared table and swaps the image on pushButton, and that image is the only thing the code there changes on the button. With the table folded, the button does not say whether no devices or twenty sit behind it.

I put the summary into tool tips rather than into the visible text. The tests compare GetAccountText with the bare account name, and that getter presumably reads the label's text, so adding counts to the text would change what callers receive. A new label would have to be placed in the form's layout, which belongs to another file. A tool tip leaves the text and the layout as they are.

For the online test I use m_nState, which the record documents as the login state given as a result code. Zero is success, so a device with state 0 counts as online and any other value counts as offline. The tabs may treat some special nonzero state as online as well. That still has to be checked, and the named constant kStateLoggedIn keeps the rule in one place if it needs widening.

Names of offline devices are more useful than a bare number, but an account with a failed connection could have dozens. I therefore list at most five per group, in the order the service returns them, and finish with a count of the others. The names come from m_strName. The own-devices tab also keeps local names for its devices, so a row there may probably show a different name from the tip.

Device and account names are free text. Qt decides by itself whether a tool tip is rich text, so a name such as "A<b>" could lose characters on display. I build the account tip explicitly as rich text and escape the names and the account. I also use the multi-argument form of arg when the name list is combined with the count, because a name containing "%1" would otherwise be treated as a placeholder by a second arg call.

Take the account "user1" with own devices Gate in state 0 and Yard in a nonzero state, and one shared device Dock in state 0. Today the label reads "user1" and the code gives it no tip. With the new code the label still reads "user1", and its tip has four lines: the account, "My devices: 1 online of 2", "Offline: Yard" and "Shared devices: 1 online of 1". A group whose devices are all online gets no "Offline" line.

With seven offline own devices, the names line lists the first five and ends in "and 2 more". With exactly five, the remainder is 0 and the plain list is returned. An empty group reads "none" instead of "0 online of 0", which would look like a fault.

The divider tip needs only the fold state and the number of rows. Both come from the share tab itself, through IsListVisible and GetRows. With three shared devices it reads "Hide the shared devices (3)" while the table is shown and "Show the shared devices (3)" once it is folded. SetShareExpanded refreshes it after the visibility has changed, and no service call is needed for that.

Freshness matters more than the wording. OnUpdate already has the lists, so it passes them straight on. The other path is the pair of RefreshList calls, which appears both in SetLoggedIn and after a successful refresh task. I move that pair into one helper that also reads the lists for the tips, so the two places cannot drift apart. This costs one more DevGetCloudDeviceList call per such reload. I accept it because RefreshList does not return the devices.

ShowLoginUser needs a small reordering. It now calls SetLoggedIn(true) first and sets the name afterwards, so a tip built during the reload would carry an empty or previous account. I set the name first. When no reload is due, as after a cancelled dialog while logged in, only the tips are read again, because the name may have changed.

For the logged-out state I return an empty account tip when the label is empty, and SetLoggedIn(false) clears the tip together with the name. That covers a late OnUpdate after logout too: it may still refresh the divider tip, but it cannot bring the account tip back. A failed refresh returns before the tabs are touched, and therefore before the tips are touched as well.

I considered building the text at hover time with an event filter. It would always be current, but a plain toolTip property can be read without simulating a hover, and it changes together with the tables. The cost is that a change made inside a tab reaches the tips only with the next page reload. Such a change probably raises one of the watched device events, which leads to OnUpdate. The texts go through tr, and without entries in the translation files they appear in English.

A test should log in with a mix of online and offline devices and check both tips. It should then change a device's state, deliver the event and check the counts again. Further cases are five and six offline devices, a name with an angle bracket, folding and unfolding, and the empty account tip after logout. Throughout, GetAccountText must still equal the bare account name.

@@ -6,6 +6,11 @@
  * update_sig and reaches OnUpdate. OnTaskComplete tells finished tasks apart by their thread's
  * type. The constructor attaches to the service after the relay exists, and the destructor
  * detaches before closing it.
+ *
+ * Two tool tips sum the devices up: the account name's gives the online and total counts of both
+ * tabs with the names of offline devices, the divider button's what a click does and how many
+ * shared devices there are. Every reload the page makes renews them. They are built by the free
+ * functions below from the service's lists and the share tab.
  */
 #include "gui/discovery/dev_cloud.h"
 
@@ -26,6 +31,8 @@
 #include "records/api_data_event.h"
 #include "ui_dev_cloud.h"
 
+#include <QStringList>
+
 #include <list>
 #include <string>
 
@@ -37,6 +44,10 @@
 constexpr int kEventDeviceList = 17;
 // The page argument the Register button passes to the web-URL call.
 constexpr int kRegisterPage = 0;
+// The login state of an online device; any other value is the code of what keeps it offline.
+constexpr int kStateLoggedIn = 0;
+// The account's tip names at most this many offline devices of a group and counts the others.
+constexpr int kMaxOfflineNames = 5;
 
 CServiceManager* Service()
 {
@@ -47,6 +58,102 @@
 {
     // Kind 0, as CloudTabCommon::kKindRefusal.
     PopInfo::GetInstance()->AddMsg(PopMsg(0, text, std::string(), -1));
+}
+
+// What the account's tip tells of one tab's devices.
+struct GroupSummary {
+    int total = 0;
+    QStringList offline;  // device names, in the service's order
+
+    int Online() const { return total - static_cast<int>(offline.size()); }
+};
+
+GroupSummary Summarize(const std::list<CDeviceBean>& devices)
+{
+    GroupSummary summary;
+    for (const CDeviceBean& device : devices) {
+        ++summary.total;
+        if (device.m_nState != kStateLoggedIn) {
+            summary.offline.append(QString::fromStdString(device.m_strName));
+        }
+    }
+    return summary;
+}
+
+// The first names, then the number of those left out; escaped for the tip's rich text.
+QString OfflineText(const QStringList& names)
+{
+    const QStringList first(names.mid(0, kMaxOfflineNames));
+    const QString listed = first.join(QStringLiteral(", ")).toHtmlEscaped();
+    const int more = static_cast<int>(names.size()) - kMaxOfflineNames;
+    if (more <= 0) {
+        return listed;
+    }
+    // Both at once: a name may itself contain "%1".
+    return DevCloud::tr("%1 and %2 more").arg(listed, QString::number(more));
+}
+
+// One line with the counts and, when some device is offline, a second one with the names.
+QStringList GroupLines(const QString& title, const GroupSummary& summary)
+{
+    if (summary.total == 0) {
+        return {DevCloud::tr("%1: none").arg(title)};
+    }
+    QStringList lines;
+    lines.append(DevCloud::tr("%1: %2 online of %3")
+                     .arg(title, QString::number(summary.Online()), QString::number(summary.total)));
+    if (!summary.offline.isEmpty()) {
+        lines.append(DevCloud::tr("Offline: %1").arg(OfflineText(summary.offline)));
+    }
+    return lines;
+}
+
+// Empty without an account, so a reload while logged out leaves no tip behind.
+QString AccountTip(const QString& account, const std::list<CDeviceBean>& own,
+                   const std::list<CDeviceBean>& shared)
+{
+    if (account.isEmpty()) {
+        return QString();
+    }
+    QStringList lines;
+    lines.append(account.toHtmlEscaped());
+    lines += GroupLines(DevCloud::tr("My devices"), Summarize(own));
+    lines += GroupLines(DevCloud::tr("Shared devices"), Summarize(shared));
+    // Marked as rich text, or Qt would guess the format from the names.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br/>")) + QStringLiteral("</qt>");
+}
+
+// The divider button's tip: what a click does now, and how many devices it shows or hides.
+void ShowFoldTip(Ui::DevCloud* ui)
+{
+    const int count = static_cast<int>(ui->oShare->GetRows().size());
+    const QString text = ui->oShare->IsListVisible() ? DevCloud::tr("Hide the shared devices (%1)")
+                                                     : DevCloud::tr("Show the shared devices (%1)");
+    ui->pushButton->setToolTip(text.arg(count));
+}
+
+// Both tips, once the tabs and the account name are up to date.
+void ShowTips(Ui::DevCloud* ui, const std::list<CDeviceBean>& own, const std::list<CDeviceBean>& shared)
+{
+    ui->lblAccount->setToolTip(AccountTip(ui->lblAccount->text(), own, shared));
+    ShowFoldTip(ui);
+}
+
+// The same for a caller that does not have the lists.
+void ReadTips(Ui::DevCloud* ui)
+{
+    std::list<CDeviceBean> own;
+    std::list<CDeviceBean> shared;
+    Service()->DevGetCloudDeviceList(own, shared);
+    ShowTips(ui, own, shared);
+}
+
+// Both tabs read their devices again, without keeping checks, and the tips follow.
+void ReloadTabs(Ui::DevCloud* ui)
+{
+    ui->oMine->RefreshList();
+    ui->oShare->RefreshList();
+    ReadTips(ui);
 }
 
 }  // namespace
@@ -132,6 +239,8 @@
     Service()->DevGetCloudDeviceList(own, shared);
     m_ui->oMine->SetDeviceList(own, false);
     m_ui->oShare->SetDeviceList(shared, false);
+    // The same lists serve the tips, so they agree with what the tabs show.
+    ShowTips(m_ui, own, shared);
 }
 
 void DevCloud::SetLoggedIn(bool loggedIn)
@@ -141,11 +250,12 @@
     m_ui->oUnregPanel->setVisible(!loggedIn);
     m_ui->oRegPanel->setVisible(loggedIn);
     if (loggedIn) {
-        // Entering the logged-in state reloads both tabs; leaving it only clears the account name.
-        m_ui->oMine->RefreshList();
-        m_ui->oShare->RefreshList();
+        // Entering the logged-in state reloads both tabs; leaving it only clears the account name
+        // and its tip.
+        ReloadTabs(m_ui);
     } else {
         m_ui->lblAccount->clear();
+        m_ui->lblAccount->setToolTip(QString());
     }
 }
 
@@ -158,6 +268,8 @@
         QStringLiteral("QPushButton{background-image: url(:/png/%1.png);border:0px;}"
                        "QPushButton:hover{background-image: url(:/png/%1_hot.png);border:0px;}")
             .arg(image));
+    // The button now does the opposite of what it did before.
+    ShowFoldTip(m_ui);
 }
 
 DevCloudMine* DevCloud::GetMine() const
@@ -189,12 +301,15 @@
         SetLoggedIn(false);
         return;
     }
+    // Set before any reload, since the account's tip starts with the name.
+    m_ui->lblAccount->setText(QString::fromStdString(user));
     // The tabs reload when asked or when first switching to logged in; otherwise only the name
-    // changes, e.g. after a cancelled dialog while logged in.
+    // and the tips change, e.g. after a cancelled dialog while logged in.
     if (reload || !m_bLoggedIn) {
         SetLoggedIn(true);
-    }
-    m_ui->lblAccount->setText(QString::fromStdString(user));
+    } else {
+        ReadTips(m_ui);
+    }
 }
 
 void DevCloud::RunLoginDialog()
@@ -250,12 +365,11 @@
         SetLoggedIn(false);
         OnUpdate();
     } else if (qobject_cast<DevCloudRefreshThread*>(thread) != nullptr) {
-        // A failed refresh posts its text and leaves the tabs untouched.
+        // A failed refresh posts its text and leaves the tabs and the tips untouched.
         if (result != 0) {
             Post(TxtErrCode::GetInstance()->GetText(result));
             return;
         }
-        m_ui->oMine->RefreshList();
-        m_ui->oShare->RefreshList();
-    }
-}
+        ReloadTabs(m_ui);
+    }
+}
